In the keys-and-closing tests, what distinguishes the directory updater from the registered updater is spread over separate conditionals: the display name, the executable, the version fixture, the compact window's height, the record file's name and the complete log. Anyone checking or changing an expectation for one program has to find every such choice and work out which side applies. Please have these facts stated together for each program, so that one program's expectations can be read in one go. The tests must keep checking exactly what they check today, with the same trace texts.

`Session` runs one of two programs, chosen by the `Updater` value, and it has to know several things about the chosen one. Today it asks for each of them separately. `NameOf(Updater)` compares against `Updater::Directory`, the constructor's initializer list picks the fixture with `IsDirectory()`, the wait for the compact window picks a size with `IsDirectory()`, and `Record()` and `CompleteLog()` do the same again. The executable names sit in the two branches that start the programs.

All these conditionals make the same decision. None of them is wrong, but the description of one program exists only as the left or right halves of unrelated expressions. To learn what is expected of the registered updater, I have to visit each place and read the second operand. When an expectation changes, nothing in the code shows that the other operands belong to the same program.

I therefore want one constant record per program, `kDirectoryTraits` and `kRegisteredTraits`, both of type `UpdaterTraits`, and a single selection in `TraitsOf`. `Session` keeps a reference to the selected record in `traits_` and reads its fields. `NameOf(Updater)` stays and returns the `Name` field, so the places that build a trace text from it need no change and the texts stay the same.

The compact height needs a little care, because the two checks differ in more than the number. The directory updater is measured with `ClientSize` and must be 134 high, while the registered updater is measured with `OuterSize` and must be 170 high. Storing only the number would lose that difference. Both functions take an `HWND` and return a `SIZE`, so a function pointer `Measure` beside `CompactHeight` expresses the check completely, and the wait becomes one comparison without a condition. A lambda per program would also work, but it would hide the number inside code.

I do not want to move everything into the records. Starting the programs really is different: the directory updater gets the quoted program folder as its argument and has its question answered with "&Ja", whereas the registered updater needs the `InstallLocation` registry value set first and gets an empty argument. These are steps that work on `sample_`, `registration_` and `program_`, not facts. Two subclasses of `Session` could hold them, but that is a lot of structure for one branch. So the constructor keeps a single `if` on its `updater` parameter, and only the executable name comes from the record. `IsDirectory()` and the `updater_` member then have no remaining purpose in the class and can go.

Take `Updater::Directory` as an example. Under the present lines, the initializer list evaluates its condition to true and passes `v9_2_0_15` to `Fixture`, the wait compares `ClientSize(main_).cy` with 134, and `CompleteLog()` returns `kDirectoryRunLog`. Under the new lines, `TraitsOf` returns `kDirectoryTraits`, whose fields hold `v9_2_0_15`, `ClientSize`, 134 and `kDirectoryRunLog`, so the same values reach the same calls.

For `Updater::Registered`, the present conditions are false and give `v10_0_0_0`, `OuterSize(main_).cy == 170` and `kRegisteredRunLog`. `kRegisteredTraits` holds exactly these. The executable path is also the same string for both programs, because `BinDir()` is now joined with a backslash and the `Exe` field, where today the backslash is part of the literal. The path is computed shortly before the registry value is set instead of after it. That makes no difference, since `BinDir()` only gives the folder of the running test program.

Initialization order matters in two places. Class members are initialized in declaration order, and `sample_` needs the fixture name, so `traits_` has to be declared before it. It takes the position of `updater_`, the first member, which satisfies this. The second place is the log: `kDirectoryRunLog` and `kRegisteredRunLog` are vectors built during program start. The records hold references to them and copy nothing, so it is irrelevant whether a record is set up before its vector. The contents are read only once a test uses them.

`CompleteLog()` continues to return a const reference to the shared vector. This matters because the Tab test takes `begin()` and `end()` from two separate calls when it appends the log to a copy, and both iterators must come from the same vector. With a reference field in the record they still do.

No new test case is needed, since the tests in this file already exercise the fields for both programs. A wrong height fails the wait in the constructor, a wrong log fails the comparison after the stopped run, and a wrong record name would keep the run from stopping in `State::Stopped`, because the folder that blocks the record would be in the wrong place. What I have to check by reading is that each value lands in the right record and that the `Name` texts are carried over unchanged, because a wrong name would only mislabel a failure.

@@ -18,7 +18,39 @@
 // Stopped: the result record could not be written, the window stays open.
 enum class State { Compact, Running, Stopped };
 
-const char* NameOf(Updater u) { return u == Updater::Directory ? "directory updater" : "registered updater"; }
+// What these tests know of each program; how it is started is Session's part.
+struct UpdaterTraits {
+    const char* Name;
+    const wchar_t* Exe;
+    const wchar_t* FixtureName;
+    const wchar_t* RecordName;  // in the ini folder
+    const std::vector<std::wstring>& CompleteLog;
+    // The compact window's height, of its client area or of the whole window.
+    SIZE (*Measure)(HWND);
+    LONG CompactHeight;
+};
+
+const UpdaterTraits kDirectoryTraits = {
+    "directory updater",
+    L"VLMUpdaterP2_11.exe",
+    L"v9_2_0_15",
+    L"VLM_9_Update.ini",
+    kDirectoryRunLog,
+    ClientSize,
+    134,
+};
+const UpdaterTraits kRegisteredTraits = {
+    "registered updater",
+    L"VLMUpdater11.exe",
+    L"v10_0_0_0",
+    L"VLM_10_Update.ini",
+    kRegisteredRunLog,
+    OuterSize,
+    170,
+};
+
+const UpdaterTraits& TraitsOf(Updater u) { return u == Updater::Directory ? kDirectoryTraits : kRegisteredTraits; }
+const char* NameOf(Updater u) { return TraitsOf(u).Name; }
 const char* NameOf(State s) {
     switch (s) {
     case State::Compact:
@@ -34,12 +66,12 @@
 class Session {
 public:
     Session(Updater updater, State state)
-        : updater_(updater), sample_(LayOutSample(root_.Path(), Fixture(IsDirectory() ? L"v9_2_0_15" : L"v10_0_0_0"))) {
+        : traits_(TraitsOf(updater)), sample_(LayOutSample(root_.Path(), Fixture(traits_.FixtureName))) {
         // A folder where the record file should be stops the run at its end.
         if (state == State::Stopped) MakeDirs(Record());
-        if (IsDirectory()) {
-            program_ =
-                std::make_unique<Program>(BinDir() + L"\\VLMUpdaterP2_11.exe", L"\"" + sample_.ProgramDir + L"\"");
+        const std::wstring exe = BinDir() + L"\\" + traits_.Exe;
+        if (updater == Updater::Directory) {
+            program_ = std::make_unique<Program>(exe, L"\"" + sample_.ProgramDir + L"\"");
             auto confirm = program_->WaitBox();
             EXPECT_TRUE(confirm);
             if (confirm) program_->Answer(L"&Ja");
@@ -47,13 +79,12 @@
             registration_ = std::make_unique<RegistryValue>(HKEY_LOCAL_MACHINE, kInstallPropertiesKey,
                                                             L"InstallLocation", kInstallerView);
             registration_->SetString(sample_.ProgramDir + L"\\");
-            program_ = std::make_unique<Program>(BinDir() + L"\\VLMUpdater11.exe", L"");
+            program_ = std::make_unique<Program>(exe, L"");
         }
         main_ = program_->MainWindow();
         EXPECT_TRUE(main_);
         if (!main_) return;
-        EXPECT_EQ(WaitFor([&] { return IsDirectory() ? ClientSize(main_).cy == 134 : OuterSize(main_).cy == 170; }),
-                  true);
+        EXPECT_EQ(WaitFor([&] { return traits_.Measure(main_).cy == traits_.CompactHeight; }), true);
         if (state == State::Compact) return;
         ClickButton(main_, L"Weiter");
         if (state == State::Running) {
@@ -65,19 +96,14 @@
         }
     }
 
-    bool IsDirectory() const { return updater_ == Updater::Directory; }
     Program& Process() { return *program_; }
     HWND Main() const { return main_; }
     HWND Log() const { return ChildOfClass(main_, L"RICHEDIT50W"); }
-    std::wstring Record() const {
-        return sample_.IniDir + (IsDirectory() ? L"VLM_9_Update.ini" : L"VLM_10_Update.ini");
-    }
-    const std::vector<std::wstring>& CompleteLog() const {
-        return IsDirectory() ? kDirectoryRunLog : kRegisteredRunLog;
-    }
+    std::wstring Record() const { return sample_.IniDir + traits_.RecordName; }
+    const std::vector<std::wstring>& CompleteLog() const { return traits_.CompleteLog; }
 
 private:
-    Updater updater_;
+    const UpdaterTraits& traits_;  // before sample_, which is laid out from it
     TempDir root_{L"keys"};
     SampleInstall sample_;
     std::unique_ptr<RegistryValue> registration_;
